The YJK+YAE conversion lets its palette grow to 16 colours even when the options' MaxColorCount is lower, so nobody can keep entries free for sprites or text. Respect a positive limit below 16, always keep the fixed colours, and leave results at the default of 256 unchanged.

ConvertYJKYAE passes the literal 16 to QuantizeHistogram as the size of the palette, and it never asks the options for anything smaller. TKvDestEngineOptions already has a MaxColorCount with a setter and a default of 256, so a caller can state a limit today, but this conversion ignores it. With MaxColorCount at 12 and no fixed colours, the quantizer is still asked for 16 colours.

I derive one count at the start of the conversion and use it wherever the literal 16 stands for the number of palette colours. A positive MaxColorCount is capped at 16, and zero or a negative value means 16, because no sensible palette size follows from it. The alternative is to drop surplus colours after the passes, but WriteChosenRows shows stored palette values under the result palette, so the pixels that chose a dropped colour would be wrong. Limiting the quantizer means that the last pass searches with the palette that is finally kept.

The fixed palette needs the same care. Today a conversion with exactly 16 fixed colours runs one pass and sizes its progress as FHeight, since nothing is left to choose. With a limit, that situation arises as soon as the fixed colours reach the count. With 4 fixed colours and MaxColorCount 4 at a height of 212, the present lines set a progress total of 3604 and go on to quantize. The new lines set 212 and stop after the first pass. If there are 6 fixed colours and the limit is 4, all 6 stay and again one pass runs. A fixed palette of more than 16 colours, which does not fit this mode anyway, now also stops after one pass.

At the default of 256 the count is 16, so the quantizer gets the same argument as before. I assume that its size argument includes the fixed colours, as the present 16 suggests, and this should be checked. It also has to be checked that no options for this mode already carry a MaxColorCount below 16 by accident. A test should pin down that a limit of 12 leaves at most 12 colours in the result palette, that 0 and 256 give identical output, and that fixed colours filling the limit come back unchanged.

@@ -464,7 +464,16 @@
   FPlainSums.assign(32768, 0);
   TKvPalette256& LFixed = *AOptions.GetFixedPalette();
   TKvPalette256& LResult = *AOptions.GetPalette();
-  if (Progress) Progress->SetProgress(LFixed.Count == 16 ? FHeight : 17 * FHeight, 0);
+  // The palette's colours, the fixed ones included: at most the 16 a pixel
+  // can name, fewer when the options ask for fewer (to keep entries free for
+  // sprites or text). A limit of 0 or less is none.
+  constexpr int kMostColors = 16;
+  const int colorCount =
+      AOptions.MaxColorCount > 0 ? std::min<int>(AOptions.MaxColorCount, kMostColors) : kMostColors;
+  // The fixed colours are kept even past the limit; when they leave no room
+  // there is no palette to choose, and one pass is enough.
+  const bool fixedOnly = LFixed.Count >= colorCount;
+  if (Progress) Progress->SetProgress(fixedOnly ? FHeight : 17 * FHeight, 0);
   try {
     FFronts.assign(static_cast<size_t>(FHeight), {});
     FFrontFirst.assign(static_cast<size_t>(FHeight), {});
@@ -492,7 +501,7 @@
         for (size_t i = 0; i < Histogram.size(); ++i) Histogram[i] = FHistogramSums[i] / kHistogramScale;
         if (std::any_of(Histogram.begin(), Histogram.end(), [](double v) { return v != 0; })) {
           TKvQuantization LQuantization;
-          LQuantization.QuantizeHistogram(Abort, Histogram.data(), 16, false, YAEPalette, LFixed, *Levels,
+          LQuantization.QuantizeHistogram(Abort, Histogram.data(), colorCount, false, YAEPalette, LFixed, *Levels,
                                           V9958.get());
         } else {
           YAEPalette.Assign(&LFixed);
@@ -507,7 +516,7 @@
       if (YAEPalette.Count > 0) FindNearestColors(usedColors);
       FPasses->Run([this](int AFirst, int ALast, TKvYJKWorker& AWorker) { ConvertYJKYAERows(AFirst, ALast, AWorker); });
       FPasses->CollectSums(FHistogramSums);
-      if (LFixed.Count == 16) break;
+      if (fixedOnly) break;
     }
     // The last pass's choices under the palette it searched with (the
     // result palette holds its colours).
